In the Find dialog, choosing another field means leaving the text being typed, because the field box has to take the focus first. Let the Up and Down keys in the find text box move through the field list, stopping at either end, with a tooltip that says so.

Today the constructor makes `fieldLabel` the buddy of `C_FindFields`, but its text, "in Field", carries no mnemonic, so the buddy gives the keyboard no way to reach the field box. A keyboard user has to Tab out of `E_Find`, change the field and then go back to correct the text. Typing probably starts in `E_Find` whenever the dialog opens, so this detour affects the most ordinary use. Up and Down have no job in a single-line `QLineEdit`, which makes them free for choosing the field.

Putting a mnemonic in the label would be shorter, but it would still move the focus away from the text, and it would change the caption. I prefer two `QShortcut` objects on `E_Find` that share a small lambda, `stepField`, which moves the current index of `C_FindFields` by one. Their context has to be `Qt::WidgetShortcut`. With the default window context they would also fire while the focus is in `C_FindFields`, where the arrow keys already have a meaning. Since the combo box itself holds the choice, no extra state is needed, and whatever reads its current index gets the new field.

The index must stay inside the list. Suppose the box holds "All Fields", "Name" and "City", and index 0 is current. Pressing Down in `E_Find` changes nothing now; with the shortcuts it selects index 1, "Name". Up at index 0 computes -1 and is ignored, and Down at index 2 computes 3, which equals the count, and is ignored too. If nothing is selected, the index is -1, so Down selects the first entry when there is one. In an empty list the computed 0 is not below the count of 0, so nothing happens. I don't wrap around, because a held key would then run past the end unnoticed.

Nobody would guess the keys, so `E_Find` also gets a tooltip, and the opening comment should mention them. A test should send Up and Down to a focused `E_Find`, check both ends of the list, and confirm that the text and the focus stay where they were. It should also check that an arrow key pressed in `C_FindFields` moves the choice by only one entry.

@@ -2,7 +2,8 @@
  * Runs the Find dialog over FindFormRules, which it holds by reference. execute() fills the
  * controls from showFind() and the given field names and font, then blocks in exec(). Find reads
  * the controls, closes the dialog, and only then calls find(). Close, Esc and the title-bar close
- * all go through reject(), which calls close() on the rules before closing.
+ * all go through reject(), which calls close() on the rules before closing. Up and Down in the
+ * find text choose the field without moving the focus.
  */
 #include "widgets/dialogs/tfindform.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TFindForm::TFindForm(FindFormRules &rules, QWidget *parent)
@@ -32,6 +34,21 @@
     findLabel->setBuddy(E_Find);
     auto *fieldLabel = new QLabel(QStringLiteral("in Field"), this);
     fieldLabel->setBuddy(C_FindFields);
+
+    // Up and Down mean nothing to a line edit, so there they step through the fields, stopping at
+    // both ends. WidgetShortcut leaves the arrow keys of the field box alone.
+    const auto stepField = [this](int step) {
+        const int index = C_FindFields->currentIndex() + step;
+        if (index >= 0 && index < C_FindFields->count())
+            C_FindFields->setCurrentIndex(index);
+    };
+    auto *previousField = new QShortcut(QKeySequence(Qt::Key_Up), E_Find);
+    previousField->setContext(Qt::WidgetShortcut);
+    connect(previousField, &QShortcut::activated, this, [stepField] { stepField(-1); });
+    auto *nextField = new QShortcut(QKeySequence(Qt::Key_Down), E_Find);
+    nextField->setContext(Qt::WidgetShortcut);
+    connect(nextField, &QShortcut::activated, this, [stepField] { stepField(1); });
+    E_Find->setToolTip(QStringLiteral("Up and Down choose the field"));
 
     auto *controls = new QGridLayout;
     controls->addWidget(findLabel, 0, 0);
